The slip picture tool can only draw an empty slip: it takes the output file name and refuses any further argument, so a picture of a filled-in slip has to be retouched by hand. Let the command line optionally give up to six columns after the file name, each as one argument of blank-separated numbers, and show their boxes as marked. An empty argument leaves its column blank. Reject numbers outside 1..32, columns with fewer than 8 different numbers and too many columns, with a message and exit code 2, before writing anything. Without columns the picture must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so anything after the file name prints the usage line and returns 2. The grid is equally fixed: Colonne sets a white brush once and calls QuadratiniColonna with ~ludo::Colonna{0}, which yields the boxes of all 32 numbers, and every one of them is drawn as an outlined white rectangle. No input can make a box look marked.

The need is therefore a way to pass column contents from the command line to the grid, with the empty slip as the default. The calibration preview lays its own boxes over a picture of the slip, so the plain invocation has to keep producing an empty slip. I make the columns optional arguments after the file name, where they cannot affect how the tool is called now.

One argument per column is the natural form. A column is a set of numbers, and its position on the slip matters, so the first argument after the file name belongs to column 1, the second to column 2, and so on up to SlipPrintSettings::MaxColonnePerSchedina, which is 6. An empty argument gives an empty mask and keeps its place, which matches how the printing code treats an empty column within a slip. The accepted range of argc becomes 2 to 8.

The obvious parser to reuse is ludo::LeggiColonna, but it does not suit this tool. It is documented to wrap numbers outside 1..32 modulo 32, so "33" would mark box 1 without any complaint. Someone preparing a picture by hand should get an error for that typing mistake. I therefore read the text with QString::split and toInt, and refuse any piece that is not an integer from 1 to 32. The result is still a ludo::Colonna with bit n-1 set for number n, so the rest of the code works with the usual mask.

I also refuse a column that holds some numbers but fewer than 8. A proper column has 8 numbers and larger sets are legitimate, whereas a smaller one cannot be played, so a picture showing it would mislead. The count comes from NumeroNumeri on the finished mask and not from the number of pieces in the text. A repeated number therefore counts once, and the message speaks of different numbers so that the user understands why eight typed values can still be too few.

For the drawing, I considered a second pass that paints marks over the finished grid. It would call QuadratiniColonna again and would have to avoid covering the red outline. Choosing the brush inside the existing loop is simpler. Each Quadratino carries its numero, so testing bit numero - 1 of the column's mask decides between the dark mark colour and white. The same drawRect call with the same pen then draws both kinds of box, and a marked box keeps its outline and its exact size.

With no columns given, every mask in the value-initialised array is 0, so every box takes the white brush. The rectangles, the pen and the drawing order are those of the present loop, so the grid comes out the same as now. The brush does change per box, and its last value depends on box 32 of the sixth column. The labels are drawn with drawText, which uses the pen and not the brush, so they are unaffected. Piede probably sets its own brush before its rectangles, and that is worth checking.

Take the arguments slip.bmp and "1 2 3 4 5 6 7 8". At present argc is 3, so the tool prints the usage and returns 2. With the new behaviour the text becomes the mask 255, NumeroNumeri gives 8, and the first eight boxes of the first strip in column 1 are dark. Boxes 9 to 32 of that column stay white, and so do all the boxes of the other five columns.

Now take "1 2 3 4 5 6 7 33" as the column. The piece 33 fails the range check, so the tool names column 1 in its message, echoes the text and returns 2. The text "1 1 2 3 4 5 6 7" passes the range check but gives the mask 127, which holds 7 numbers, so it is refused by the count check with the same exit code. In both cases the present program also returns 2, but only with the generic usage line.

The order in main matters too. The application object is still constructed first, and argc and argv are read after it, because QGuiApplication removes the options it recognises itself. The columns are then read before the image is created, so a bad argument cannot leave a half-meant file behind or overwrite an existing one. Exit code 2 remains the code for wrong arguments, and the code for a failed save is not involved.

Some text has to follow the behaviour. The usage message must mention the optional columns, the limit of six and the empty argument, and the comment at the top must describe them as well. The comment that summarises what main does should say that the marked columns are read first and that the grid is drawn with its marks.

A test should pin down the empty case first: a run with only the file name must give the same pixels as the present tool. A run with one column should then be checked at the centre of a marked box and at the centre of an unmarked box in the same column. An empty first argument followed by a valid column should mark only column 2. Finally, 0, 33, a word, seven different numbers and a seventh column argument should each return 2 and create no file.

@@ -2,13 +2,23 @@
 // columns of two strips of 16 boxes (numbers 1..16 and 17..32) where the
 // default horizontal calibration puts them, at 2 pixels per millimetre.
 //
-//   genera-schedina OUTPUT.bmp
+//   genera-schedina OUTPUT.bmp [COLONNA...]
+//
+// Each COLONNA marks the boxes of one column of the slip, from the first on:
+// 8 to 32 different numbers separated by blanks in a single argument, or an
+// empty argument to leave that column blank. Without any the slip is empty,
+// as the calibration window needs it.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/printing/StampaSchedine.h"
 #include "core/printing/Taratura.h"
@@ -17,14 +27,23 @@
 namespace {
 
 // Renders a slip into a BMP file. Every shape is placed in slip millimetres through P and R, which
-// shift by the preview origin and scale by the preview pixels per millimetre. main sizes and fills
-// the image, then draws the header band, the box grid and the footer in that order. Colonne and
+// shift by the preview origin and scale by the preview pixels per millimetre. main reads the marked
+// columns, sizes and fills the image, then draws the header band, the box grid with its marks and
+// the footer in that order. Colonne and
 // Piede share one horizontal SlipGeometry, so the footer always sits just below the last row of
 // boxes.
 constexpr double LarghezzaMm = 110;
 constexpr double AltezzaMm = 132;
 const QColor Fondo(255, 238, 232);
 const QColor Inchiostro(196, 30, 40);
+const QColor ColoreSegno(30, 30, 30);
+
+// A column that is not left blank needs at least these many numbers to be played.
+constexpr int NumeriMinimi = 8;
+constexpr int NumeroMassimo = 2 * ludo::QuadratiniPerStriscia;
+
+// The numbers marked in each column of the slip, by position; an empty column stays blank.
+using Segni = std::array<ludo::Colonna, ludo::SlipPrintSettings::MaxColonnePerSchedina>;
 
 // Millimetres of the slip to pixels of the picture.
 QPointF P(double x, double y) {
@@ -41,6 +60,42 @@
     return f;
 }
 
+// Reads the numbers of one column, separated by blanks; nothing when a piece is not a number of the
+// slip. ludo::LeggiColonna would wrap 33 onto box 1, while here a typing error must be refused.
+std::optional<ludo::Colonna> LeggiNumeri(const QString& testo) {
+    ludo::Colonna colonna = 0;
+    for (const QString& pezzo : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int numero = pezzo.toInt(&ok);
+        if (!ok || numero < 1 || numero > NumeroMassimo) {
+            return std::nullopt;
+        }
+        colonna |= ludo::Colonna{1} << (numero - 1);
+    }
+    return colonna;
+}
+
+// Fills segni from the column arguments, the first one being column 1. The first column that cannot
+// be accepted is reported on stderr and gives false.
+bool LeggiSegni(int quanti, char** argomenti, Segni& segni) {
+    for (int n = 0; n < quanti; ++n) {
+        const std::optional<ludo::Colonna> colonna = LeggiNumeri(QString::fromLocal8Bit(argomenti[n]));
+        if (!colonna) {
+            std::fprintf(stderr, "Colonna %d: servono numeri da 1 a %d separati da spazi, non \"%s\"\n", n + 1,
+                         NumeroMassimo, argomenti[n]);
+            return false;
+        }
+        // Counted on the mask, so a repeated number counts once.
+        const int numeri = ludo::NumeroNumeri(*colonna);
+        if (numeri > 0 && numeri < NumeriMinimi) {
+            std::fprintf(stderr, "Colonna %d: numeri diversi %d, ne servono almeno %d\n", n + 1, numeri, NumeriMinimi);
+            return false;
+        }
+        segni[static_cast<std::size_t>(n)] = *colonna;
+    }
+    return true;
+}
+
 void Intestazione(QPainter& p) {
     // The red band spans 2..22 mm: the title sits in its top 2..15 mm and the subtitle in 14..22
     // mm.
@@ -52,12 +107,15 @@
     p.drawText(R(2, 14, LarghezzaMm - 2, 22), Qt::AlignCenter, QStringLiteral("schedina a sei colonne da 8 numeri"));
 }
 
-void Colonne(QPainter& p, const ludo::SlipGeometry& g) {
+void Colonne(QPainter& p, const ludo::SlipGeometry& g, const Segni& segni) {
     p.setPen(QPen(Inchiostro, 1));
-    p.setBrush(Qt::white);
     for (int n = 0; n < ludo::SlipPrintSettings::MaxColonnePerSchedina; ++n) {
-        // The column is passed with every bit set, so each box of column n is outlined.
+        const ludo::Colonna segnati = segni[static_cast<std::size_t>(n)];
+        // The column is passed with every bit set, so each box of column n is outlined; the marked
+        // ones differ only in their filling.
         for (const ludo::Quadratino& q : ludo::QuadratiniColonna(~ludo::Colonna{0}, n, g, ludo::StampaOrizzontale)) {
+            const bool segnato = ((segnati >> (q.numero - 1)) & 1) != 0;
+            p.setBrush(segnato ? ColoreSegno : QColor(Qt::white));
             p.drawRect(R(q.area.x1, q.area.y1, q.area.x2, q.area.y2));
         }
         p.setFont(Carattere(9, true));
@@ -96,8 +154,16 @@
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts and text drawing are used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Uso: genera-schedina FILE.bmp\n", stderr);
+    if (argc < 2 || argc > 2 + ludo::SlipPrintSettings::MaxColonnePerSchedina) {
+        std::fprintf(stderr,
+                     "Uso: genera-schedina FILE.bmp [COLONNA...]\n"
+                     "Al massimo %d colonne, ognuna da %d a %d numeri separati da spazi, o \"\" se vuota.\n",
+                     static_cast<int>(ludo::SlipPrintSettings::MaxColonnePerSchedina), NumeriMinimi, NumeroMassimo);
+        return 2;
+    }
+    // Read before anything is drawn, so a wrong column never touches the file.
+    Segni segni{};
+    if (!LeggiSegni(argc - 2, argv + 2, segni)) {
         return 2;
     }
     const QPointF angolo = P(LarghezzaMm, AltezzaMm);
@@ -111,7 +177,7 @@
     p.drawRect(R(0, 0, LarghezzaMm, AltezzaMm));
     const ludo::SlipGeometry g = ludo::SlipGeometry::Orizzontale();
     Intestazione(p);
-    Colonne(p, g);
+    Colonne(p, g, segni);
     Piede(p, g);
     // The painter is ended before saving so the drawing is finished on the image.
     p.end();
